The relocated layout and build stamp test runs only under a German locale. That leaves two gaps. German writes numbers with the same digits as English, so a stamp rendered with the system locale's digits would go unnoticed. The sample dates also name only March and December, although a build can happen in any month. Please run the same relocated checks under French and Egyptian Arabic locales as well, cover all twelve English month names, reject a few more foreign month names, and check that the program's own build date and time use plain digits.

The relocated test works in two halves. The parent copies the test executable into a temporary installation root and starts it with LC_ALL set to de_DE.UTF-8. The child, DISABLED_LayoutAndBuildStamp, first asserts that QLocale::system() really is German, and then checks the directory layout and the build stamp. The idea is sound, because formatBuildStamp promises the same result whatever the process's locale is. One locale is a narrow sample for such a promise, though.

German is good at catching one kind of mistake, which is parsing month names with the system locale. It is blind to the other kind. If the stamp were rendered through the system locale, every digit would still come out as 0 to 9, because German uses those digits. Qt's data for Egyptian Arabic has its own digits, so the same mistake there would give a date that no longer equals "2025-03-28". An Arabic run is therefore the one that adds real detection power, and it has to go through all the same checks.

French is worth a run for the month names. Its abbreviations depart from English in places where German is close to it, April being a good example with "avr.". Together the three locales cover two different sets of Latin month names and one locale with different digits. I see no need for a longer list, since each run copies the executable and starts a process.

The child cannot keep a hard-coded QLocale::German. I could drop the assertion, but then a run in which LC_ALL has no effect would pass without proving anything. Comparing only languages derived from an environment variable is also weak, because an absent variable could match a plain C locale. Instead the parent passes the expected name in NXTEST_LOCALE, and the child compares it with QLocale::system().name(). For the German run this requires "de_DE", which is stricter than the language alone, and a missing variable fails because the name is never empty.

On the parent side, the body becomes a helper, runRelocatedCopy, which takes the locale name and builds both variables from it. I prefer this to a loop inside the single test. Each locale gets its own test name, so a failure says at once which one broke, and the existing German test keeps its name for anyone who filters on it. The helper also creates a fresh QTemporaryDir per call. Sharing one root would let a later run find the directories that an earlier run had already created, so the layout check would no longer show that they are created.

The ASSERT_TRUE that guards mkpath and the copy moves into the helper with the rest of the body. A fatal assertion in a void function returns from that function only, not from the calling test. That is harmless here, because each test does nothing after the call, and the failure is still recorded against the right test.

The second gap is the months. The present rows use "Mar 28 2025" and "Dec  9 1999", so ten month names are never parsed from a fixed input. The build's own stamp exercises whichever month the build falls in, which means that a problem with one name would appear only at that time of year. I add a table of the twelve English abbreviations with their last day in 2024. Each month is tried with a padded first day and with its last day, so both spacings of the compiler's date are covered for every name. February ends on the 29th because 2024 is a leap year.

Take "May  1 2024" with "23:59:59" as an example. No fixed input contains it today. The new row expects "2024-05-01 23:59:59", "2024-05-01" and "2024.05.01.0" in the three formats, and it expects them in each of the three locales. A parser that used the German names would look for "Mai", fail on "May" and return an empty string, so the comparison would fail in the German run.

The rejected inputs deserve the same treatment. Today "Mrz 28 2025" is the only foreign month name among them, next to an impossible date and an empty string. I add "Mai 28 2025", "Okt 28 2025", "Dez  9 1999" and "avr. 28 2025". None of them starts with an English abbreviation, so the documented empty result is the right expectation. I leave out the French "mars", because it begins with "Mar" and the header does not say how strictly the text after the abbreviation is read.

The program's own stamp is checked only by relations: getBuildDateTime has to start with getBuildDate and a space, and getBuildVersion has to be derived from the same date. If all three used Arabic digits, these relations would still hold. I therefore match getBuildDateTime against a pattern that accepts the digits 0 to 9 only, which needs the QRegularExpression header. The two existing relations then carry that guarantee over to the date and the version. I write the digit class out explicitly, so that nobody has to remember what \d means for Unicode text.

The expected strings must not depend on the locale either, or the test could agree with a wrong result. QString::arg with a plain %1 and QString::number both use the C locale, so the expected month and day always have ordinary digits. I keep size text out of this, because the header makes no explicit locale promise for it. The comment above the child has to change too, since it speaks of a German locale and of a single parent test.

@@ -1,10 +1,12 @@
 // Installation root and layout, build stamp, size text and measurement.
+// The layout and the build stamp are also checked in relocated copies under foreign locales.
 #include "Common.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +26,11 @@
         EXPECT_EQ(Common::rootPathForAppDir(appDir), QString(root)) << appDir;
 }
 
-// Run by the next test in a copy of this executable in <root>/bin, under a German locale Qt must not use.
+// Run by runRelocatedCopy() in a copy of this executable in <root>/bin, under a foreign locale (NXTEST_LOCALE)
+// that the build stamp must not use.
 TEST(CommonRelocated, DISABLED_LayoutAndBuildStamp)
 {
-    ASSERT_EQ(QLocale::system().language(), QLocale::German);
+    ASSERT_EQ(QLocale::system().name(), qEnvironmentVariable("NXTEST_LOCALE"));
     const QString root = qEnvironmentVariable("NXTEST_ROOT");
     ASSERT_EQ(Common::getRootPath(), root);
     EXPECT_EQ(Common::getScanReportsPath(), root + "/reports/scanner");
@@ -40,17 +43,40 @@
     // The compiler's date and time, then the stamp in each of the formats.
     const char* formats[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd", "yyyy.MM.dd.0"};
     const char* rows[][5] = {{"Mar 28 2025", "13:08:05", "2025-03-28 13:08:05", "2025-03-28", "2025.03.28.0"},
-                             {"Dec  9 1999", "00:00:59", "1999-12-09 00:00:59", "1999-12-09", "1999.12.09.0"}};
+                             {"Dec  9 1999", "00:00:59", "1999-12-09 00:00:59", "1999-12-09", "1999.12.09.0"},
+                             {"May  1 2024", "23:59:59", "2024-05-01 23:59:59", "2024-05-01", "2024.05.01.0"}};
     for (const auto& row : rows)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Common::formatBuildStamp(row[0], row[1], formats[i]), QString(row[2 + i]));
-    for (const char* bad : {"Mrz 28 2025", "Feb 30 2025", ""})
+
+    // The compiler names every month in English: the first day (padded) and the last one of each in a leap year.
+    const std::pair<const char*, int> months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                                                  {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                  {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int number = 0;
+    for (const auto& [name, days] : months) {
+        const QString month = name;
+        const QString lastDay = QString::number(days);
+        const QString expected = QString("2024-%1-").arg(++number, 2, 10, QChar('0'));
+        EXPECT_EQ(Common::formatBuildStamp(month + "  1 2024", "09:30:00", "yyyy-MM-dd"), expected + "01") << name;
+        EXPECT_EQ(Common::formatBuildStamp(month + " " + lastDay + " 2024", "09:30:00", "yyyy-MM-dd"),
+                  expected + lastDay)
+            << name;
+    }
+
+    // Month names of the foreign locales are no build dates, not even under their own locale.
+    for (const char* bad : {"Mrz 28 2025", "Mai 28 2025", "Okt 28 2025", "Dez  9 1999", "avr. 28 2025", "Feb 30 2025", ""})
         EXPECT_EQ(Common::formatBuildStamp(bad, "13:08:05", "yyyy-MM-dd"), QString()) << bad;
+
+    // This build's own stamp: plain digits, not those of the locale.
+    const QRegularExpression plainDigits("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$");
+    EXPECT_TRUE(plainDigits.match(Common::getBuildDateTime()).hasMatch()) << Common::getBuildDateTime();
     EXPECT_TRUE(Common::getBuildDateTime().startsWith(Common::getBuildDate() + " "));
     EXPECT_EQ(Common::getBuildVersion(), Common::getBuildDate().replace('-', '.') + ".0");
 }
 
-TEST(CommonRelocated, LayoutAndBuildStampInACopyUnderAGermanLocale)
+// Copies this executable into a new installation root and runs the test above there under the locale ("de_DE").
+void runRelocatedCopy(const QString& locale)
 {
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath() + "/install";
@@ -58,8 +84,25 @@
     ASSERT_TRUE(QDir().mkpath(root + "/bin") && QFile::copy(QCoreApplication::applicationFilePath(), copy));
     const nxtest::Output child =
         nxtest::run(copy, {"--gtest_filter=CommonRelocated.DISABLED_*", "--gtest_also_run_disabled_tests"},
-                    {"NXTEST_ROOT=" + root, "LC_ALL=de_DE.UTF-8"});
+                    {"NXTEST_ROOT=" + root, "NXTEST_LOCALE=" + locale, "LC_ALL=" + locale + ".UTF-8"});
     EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test.")) << child.out << child.err;
+}
+
+// German and French have month names of their own.
+TEST(CommonRelocated, LayoutAndBuildStampInACopyUnderAGermanLocale)
+{
+    runRelocatedCopy("de_DE");
+}
+
+TEST(CommonRelocated, LayoutAndBuildStampInACopyUnderAFrenchLocale)
+{
+    runRelocatedCopy("fr_FR");
+}
+
+// Egyptian Arabic has digits of its own as well.
+TEST(CommonRelocated, LayoutAndBuildStampInACopyUnderAnArabicLocale)
+{
+    runRelocatedCopy("ar_EG");
 }
 
 TEST(CommonSize, SizeText)
